Setting up a test scene happens in one long constructor. The ads settings, sound library, audio sources and scene registrations are all spelled out inline, so the order in which things must happen is hard to see. Elsewhere in the file, the press-and-release sequence, the search through recorded voices and the 30-second wait are each written out twice, and the copies can drift apart. Please restructure this so that the constructor reads as a short series of steps and each of those three things is stated once. Tests must see the same behaviour as today.

The constructor of GameScene does two jobs at once. It decides the order in which the test scene comes to life, and it spells out the details of each step. Between creating the language content manager and calling SceneManager::LoadScene, it fills an AdsManagerSettings, builds a list of audio assets, defines a lambda for audio sources, fills an AudioManager::Setup and registers three scenes. The order matters and the details mostly do not, yet the details take up nearly all the lines.

The audio part shows this best. The assets vector is declared, filled and then moved into the AudioLibrary several lines later, and the source lambda exists only to fill the Setup. These locals stay in scope until the end of the constructor although nothing after the AudioManager needs them. Someone who wants to know what happens just before the scene loads has to read past the path handling of clip names first.

There is a second kind of awkwardness further down. TapWorld converts its point and then does press, frame, release, frame by itself, while TapScreen begins with the same press, frame and release on a screen point. If the pointer sequence ever needs an extra frame, it has to be changed in both, and a test that taps a balloon could then behave differently from one that taps a screen point.

The two HeardAt overloads have the same shape: walk heard.Voices(), test the clip, push startedAt, return the list. Only the test differs. The limit of 30 seconds also appears twice, once in RunUntilPlaying and once in TapTargetAndWait, and in both it means how long the scene is given to reach a state the test needs before the wait gives up.

I put the construction details into functions in an unnamed namespace at the top. AllFormatsSettings returns the ads settings, LoadSoundAssets returns the named clips, AddAudioManager builds the library, the sources and the manager on the object it receives, and RegisterLoadableScenes registers the main scene, the classic scene and the empty menu. The constructor then calls them in the present order, so the sequence can be read directly.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs anything from a GameScene. They work on a GameObject or on the engine's registries. File-local functions say that plainly and leave the class as its users know it. The noFillAdapter and ads members are still assigned in the constructor, because those are the results it hands to tests.

The order inside the audio step needs care. At present the clips are loaded first, then the AudioLibrary is added, then the sources are created as Music1, Music2, Sfx and SfxPitched0 to SfxPitched5, and finally the AudioManager is added. AddAudioManager keeps exactly that order, since the argument to AddComponent is evaluated before the library is attached. The world walks objects in creation order, so shuffling the sources could change what a lookup finds first.

The ads settings keep their route as well. They are passed to the AdsManager constructor rather than applied afterwards, because the ANR flag only takes effect when it is set before creation. The NoFillAdapter is still added before the manager, and StartInitialization still follows immediately, so the manager finds the same adapter on the same object.

LoadSoundAssets depends on the resource root being set, and that is probably done earlier in the constructor. Since the dependency is less obvious once the loading sits in its own function, I state it in the comment there. The naming rule itself is unchanged: for the path "audio/pop_happy", rfind finds the slash at index 5 and substr(6) gives "pop_happy", both now and after the move.

For taps, TapWorld can simply hand its converted point to TapScreen. Take TapWorld({-0.1f, 0.2f, 0}), which the classic tests use. Today the world point is converted once, pressed, stepped and released at that same screen point. Afterwards the conversion still happens once, while evaluating the argument, and TapScreen receives a Vector2 by value. The target may drift during the frame in between without moving the release, so the existing comment about converting once remains true.

For the voices, StartTimes takes the recorder and a predicate on the clip. It skips voices without a clip before asking the predicate, which matches what the name overload does now. The pointer overload currently guards with the clip && test, so a null argument matches nothing. In the new form the predicate compares the address of an existing clip with the argument, and that address is never null, so the guard is no longer needed to get the same answer.

A concrete case: suppose the recorder holds a voice of clip A at 1.0, a voice without a clip at 2.0 and another voice of A at 3.0. HeardAt with a pointer to A gives {1.0, 3.0} under both forms. HeardAt with a null pointer gives an empty list today because of the guard, and an empty list afterwards because the voice at 2.0 is skipped and no real clip has a null address. A different clip object that shares A's name is still found by name but not by pointer.

The 30-second limit becomes SCENE_WAIT, used by RunUntilPlaying and by the search for a target balloon. The comment above TapTargetAndWait repeats the figure, so it should refer to the constant instead. I leave the 2 seconds for the progress to rise as a literal, because it appears once there and measures something else, namely how soon a tap has to pay off.

No new test case is needed, because the behaviour is meant to be identical and existing callers exercise these paths. The round tests rely on TapTargetAndWait and RunUntilPlaying, and several tests count the results of HeardAt by clip name after taps. If I wanted to pin one more thing, it would be the null pointer given to HeardAt, since that result now follows from the shared loop rather than from an explicit check.

@@ -3,7 +3,8 @@
  * the scene relies on before loading it: content root, stored mode, a persistent object carrying
  * the managers, and the registered scenes. The methods then drive the one harness frame by frame,
  * by tapping or by waiting for a condition, and results are read from the scene's manager or from
- * the recorded voices.
+ * the recorded voices. The unnamed namespace holds the details of the preparation and the search
+ * through the voices; the order of the steps is the constructor's.
  */
 #include "tests/game/GameScene.h"
 
@@ -24,6 +25,67 @@
 
 namespace GameTest {
 
+namespace {
+
+// Game seconds a scene is given to reach a state the test needs: the end of the intro, or a
+// target balloon in view.
+constexpr float SCENE_WAIT = 30;
+
+// Every format in use and no ANR watchdog. The watchdog is decided when the manager is created,
+// so these settings belong in its constructor.
+Quillfen::AdsManagerSettings AllFormatsSettings() {
+    Quillfen::AdsManagerSettings settings;
+    settings.m_adsToUse.fill(true);
+    settings.m_detectANR = false;
+    return settings;
+}
+
+// The app's sound library: every clip of the sounds folder under its own name. The resource root
+// must be set before.
+std::vector<Quillfen::AudioAsset> LoadSoundAssets() {
+    std::vector<Quillfen::AudioAsset> assets;
+    // The library name is the text after the last slash: "audio/pop_happy" becomes "pop_happy". A
+    // path without a slash stays whole, since npos + 1 wraps to 0.
+    for (const std::string& path : Resources::ListFor<AudioClip>("audio"))
+        assets.emplace_back(path.substr(path.rfind('/') + 1), Resources::Load<AudioClip>(path));
+    return assets;
+}
+
+// An audio source on an object of its own under `parent`.
+Ref<AudioSource> AddChildSource(GameObject& parent, const std::string& name) {
+    return Ref<AudioSource>(&World::Get().CreateObject(name, &parent.transform()).AddComponent<AudioSource>());
+}
+
+// The library and the manager go on `keep` itself, the sources on its children.
+void AddAudioManager(GameObject& keep) {
+    Quillfen::AudioManager::Setup audio;
+    audio.audioLibrary = &keep.AddComponent<Quillfen::AudioLibrary>(LoadSoundAssets());
+    audio.musicJukes = {AddChildSource(keep, "Music1"), AddChildSource(keep, "Music2")};
+    audio.sfxJuke = AddChildSource(keep, "Sfx");
+    for (int i = 0; i < 6; ++i) audio.sfxPitchedJukes.push_back(AddChildSource(keep, "SfxPitched" + std::to_string(i)));
+    keep.AddComponent<Quillfen::AudioManager>(std::move(audio));
+}
+
+// The scenes a test can load or move on to.
+void RegisterLoadableScenes() {
+    RegisterMainScene();
+    RegisterClassicScene();
+    // An empty menu is enough to check that the active scene has changed.
+    SceneManager::RegisterScene("01_Menu", 1, [](Scene&) {});
+}
+
+// When each voice whose clip satisfies `matches` started, in the order heard. Voices without a
+// clip are passed over.
+template <class Matches>
+std::vector<float> StartTimes(const RecordingAudioBackend& heard, const Matches& matches) {
+    std::vector<float> at;
+    for (const auto& v : heard.Voices())
+        if (v.request.clip && matches(*v.request.clip)) at.push_back(v.startedAt);
+    return at;
+}
+
+}  // namespace
+
 
 GameScene::GameScene(const std::string& scene, int mode, const std::string& withoutFolder, uint64_t seed) : h(seed), heard(Audio::UseRecorder()) {
     // Comes first because the language content and the clips below are loaded from this root.
@@ -35,29 +97,11 @@
     // Keeps the managers alive when a test loads a scene again or moves on to the menu.
     World::Get().DontDestroyOnLoad(keep);
     keep.AddComponent<LanguageContentManager>(Resources::LoadAll<MainGame::SO_LanguageContent>(LanguageContentManager::CONTENT_FOLDER));
-    Quillfen::AdsManagerSettings settings;
-    settings.m_adsToUse.fill(true);
-    settings.m_detectANR = false;
     noFillAdapter = &keep.AddComponent<NoFillAdapter>();
-    ads = &keep.AddComponent<Quillfen::AdsManager>(settings);
+    ads = &keep.AddComponent<Quillfen::AdsManager>(AllFormatsSettings());
     ads->StartInitialization();
-    // The app's sound library: every clip of the sounds folder under its own name.
-    std::vector<Quillfen::AudioAsset> assets;
-    // The library name is the text after the last slash: "audio/pop_happy" becomes "pop_happy". A
-    // path without a slash stays whole, since npos + 1 wraps to 0.
-    for (const std::string& path : Resources::ListFor<AudioClip>("audio"))
-        assets.emplace_back(path.substr(path.rfind('/') + 1), Resources::Load<AudioClip>(path));
-    auto source = [&keep](const std::string& name) { return Ref<AudioSource>(&World::Get().CreateObject(name, &keep.transform()).AddComponent<AudioSource>()); };
-    Quillfen::AudioManager::Setup audio;
-    audio.audioLibrary = &keep.AddComponent<Quillfen::AudioLibrary>(std::move(assets));
-    audio.musicJukes = {source("Music1"), source("Music2")};
-    audio.sfxJuke = source("Sfx");
-    for (int i = 0; i < 6; ++i) audio.sfxPitchedJukes.push_back(source("SfxPitched" + std::to_string(i)));
-    keep.AddComponent<Quillfen::AudioManager>(std::move(audio));
-    RegisterMainScene();
-    RegisterClassicScene();
-    // An empty menu is enough to check that the active scene has changed.
-    SceneManager::RegisterScene("01_Menu", 1, [](Scene&) {});
+    AddAudioManager(keep);
+    RegisterLoadableScenes();
     SceneManager::LoadScene(scene);
     // The scene has already run one frame when a test receives it, so timelines start at
     // Time::time() minus one frame.
@@ -88,13 +132,10 @@
 void GameScene::TapWorld(Vector3 world) {
     // Converted once, so press and release hit the same screen point even if the target drifts
     // during the frame between them.
-    const Vector2 screen = UI::PointerDriver::WorldToScreen(world);
-    UI::PointerDriver::Press(screen);
-    h.Step();
-    UI::PointerDriver::Release(screen);
-    h.Step();
+    TapScreen(UI::PointerDriver::WorldToScreen(world));
 }
 
+// The event system dispatches on the next frame, so the press and the release each get their own.
 void GameScene::TapScreen(Vector2 screen) {
     UI::PointerDriver::Press(screen);
     h.Step();
@@ -103,30 +144,24 @@
 }
 
 bool GameScene::RunUntilPlaying() {
-    return RunUntil(30, [this] { return manager() && manager()->playing(); });
+    return RunUntil(SCENE_WAIT, [this] { return manager() && manager()->playing(); });
 }
 
 // Matches the clip object itself, not its name. A null clip gives an empty list instead of
 // matching voices that have no clip.
 std::vector<float> GameScene::HeardAt(const AudioClip* clip) const {
-    std::vector<float> at;
-    for (const auto& v : heard.Voices())
-        if (clip && v.request.clip.get() == clip) at.push_back(v.startedAt);
-    return at;
+    return StartTimes(heard, [clip](const AudioClip& c) { return &c == clip; });
 }
 
 std::vector<float> GameScene::HeardAt(const std::string& clipName) const {
-    std::vector<float> at;
-    for (const auto& v : heard.Voices())
-        if (v.request.clip && v.request.clip->name() == clipName) at.push_back(v.startedAt);
-    return at;
+    return StartTimes(heard, [&clipName](const AudioClip& c) { return c.name() == clipName; });
 }
 
 // Progress is read before the tap and must then rise within 2 seconds. False means that no target
-// balloon turned up in 30 seconds or that the tap earned nothing.
+// balloon turned up within SCENE_WAIT or that the tap earned nothing.
 bool GameScene::TapTargetAndWait() {
     MainGame::Balloon* target = nullptr;
-    if (!RunUntil(30, [&] { return (target = MainGame::MainGameBot::PickBalloon(false)) != nullptr; })) return false;
+    if (!RunUntil(SCENE_WAIT, [&] { return (target = MainGame::MainGameBot::PickBalloon(false)) != nullptr; })) return false;
     const float before = manager()->currentProgress();
     TapWorld(target->transform().position());
     return RunUntil(2, [&] { return manager()->currentProgress() > before; });
